The page pipeline treats its reader threads as certain. If the system refuses one of them, or a read on one throws, for example because memory is short, the whole program is terminated, although the calling thread could do the work itself. The pipeline should carry on with the threads it gets, down to none. Pages that a failed reader thread leaves unread should be read elsewhere, and a read that fails on the calling thread should throw to the caller. After such an exception the page should keep its place, so that a later Pop tries it again. Walk order must not change.

The pipeline has two ways to read a page. With fewer than two readers, Push reads each candidate on the calling thread. Otherwise candidates go in batches to reader threads, and Pop helps with queued batches while it waits for the oldest slot. The calling thread can therefore already do every read itself, and threads only make it faster. Yet the loss of a single thread, or one exception on a thread, ends the program.

The first cause is in the constructor. `threads_.emplace_back` throws `std::system_error` when the system has no thread to give. If that happens after earlier threads have started, the constructor unwinds and `threads_` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The destructor of `PagePipeline`, which would join them, does not run for an object whose constructor threw.

Take `readers` as 4, with the third start refused. Today two running threads sit in `threads_` when the exception leaves the loop, and the process ends. With a handler around the start that breaks out of the loop, `threads_` holds two threads, `capacity_` stays at `kSlotsAhead`, which is 1024, and those two serve the queue. If even the first start fails, `threads_` is empty, so Push takes its inline branch. I then set `capacity_` to 1, the value that a pipeline asked for fewer than two readers has, because inline reading gains nothing from running ahead.

The second cause is that nothing on a reader thread catches an exception. Both the `PageReader` constructor and `Read` probably allocate, so `std::bad_alloc` is possible from either. An exception that leaves a thread's function also calls `std::terminate`. A failed construction is the easy case: the thread has taken no batch yet, so it can simply return. I hold the reader in a `std::optional` so that only its construction is inside that handler, and `Serve` deals with its own failures.

A failed read inside `Serve` needs more care, because the thread owns a batch at that moment. If I only swallowed the exception, the unread slots would never become ready, and a Pop waiting for one of them would wait for good. The thread therefore has to put those slots back on the queue before it ends. I put them at the front, since they are probably older than the batches queued behind them and Pop needs the oldest slot first.

It matters how the thread decides which slots are unread. Looking at `ready` is wrong there. As soon as a slot is published, the calling thread may pop it, reset `ready` to false and reuse the slot for another item, so a false flag no longer means that this batch still has to read it. `Serve` therefore counts how many slots it has published and removes exactly that many from the front of the batch. `ReadBatch` takes a const batch and returns nothing, so it cannot report this count, which is why `Serve` gets its own loop.

As an example, a reader holds a batch of 16 and the read of the slot at index 5 throws. Today the exception passes through `ReadBatch` and `Serve` and ends the process. With the count, slots 0 to 4 are already published and are not touched again, and the 11 slots from index 5 on return to the queue. The facts are assigned only after `Read` returns, so the failing slot still has its item intact and can be read again.

The failed thread then returns instead of looping. If it stayed, it could take the same batch again and fail on it endlessly. By ending, each failure costs one thread, so a page that always throws finally reaches the calling thread, where the exception has someone to go to. The alternative of storing the exception in the slot would need a new field in `Slot`, and it would give up on a page that another thread might read without trouble.

Pop has to learn about batches that come back. Its wait on `done_` wakes only when the head is ready, and afterwards it leaves the loop. If the last live reader puts back the batch that holds the head, that condition stays false forever. The predicate must also accept a non-empty `batches_`, and `break` must become `continue`, so that the outer loop tests the head again and otherwise takes the batch. Only the calling thread submits new batches, and it is inside Pop at that time, so a batch that appears during the wait is one that was put back.

The failing reader notifies both `work_` and, when `waiting_` is set, `done_`. An idle reader may win the batch, in which case Pop finds the queue empty again and goes on waiting. If no reader is left, Pop takes the batch itself. Both decisions happen under `mutex_`, so the batch has one owner at any time, and no wake is lost.

When Pop's own call to `ReadBatch` throws, the exception reaches the caller, as it does today. What is missing is the state afterwards, because the local batch is destroyed and its unread slots are then in no queue. I return them there too. In Pop the `ready` flag is a safe test, because only this thread pops and recycles slots. With a batch of three whose second read throws, the first slot is ready and is dropped from the batch, and the other two go back.

The inline branch of Push has the same gap: the slot is already in `slots_` when the read throws, but it is in no batch. Adding it to `gathering_` before rethrowing is enough, since a waiting Pop calls `Submit` first and then reads what is queued. Both callers, the sitemap run and the sitemap walk, pass `walked || pages_.Full()` as the wait argument, so after a refused start, with `capacity_` at 1, one such slot already makes Pop wait for it.

One limit remains. Putting slots back can itself need memory. If that allocation fails inside `Serve`, I let the exception end the program as it does now, since a swallowed failure would leave Pop waiting without end. Slot order is not affected by any of this, because `slots_` alone decides what Pop returns and the queue only decides who reads a page.

Tests should pin down three things. With the process's thread limit lowered, a pipeline asked for several readers should return the same slots in the same order as one asked for a single reader. With an allocation function that fails on reader threads only, Pop should still return every slot with its facts. With a failure on the calling thread, Push or Pop should throw, and a later waiting Pop should return the same item once the failure is gone. All of this should also run under a thread sanitizer, because the recycling of slots is where a mistake would hide.

@@ -4,8 +4,17 @@
  * otherwise candidates gather into batches of kBatchSize, and a mutex-guarded queue hands these to
  * reader threads. Push and Pop use slots_, spare_ and gathering_ without the lock, so both run on
  * one thread; readers touch only the slots of batches they take.
+ *
+ * Threads are a help, not a need: those that cannot be started are done without, and with none at
+ * all Push reads each candidate itself. A reader thread whose read throws puts the slots it has not
+ * read back on the queue and ends; another reader or Pop reads them, so that an exception which
+ * keeps coming reaches the caller. A slot whose read threw in Push or Pop stays for a later Pop.
  */
 #include "core/page/PagePipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace linkloom {
 
@@ -17,6 +26,12 @@
 // Candidates handed to a reader at once, so that threads meet rarely.
 constexpr std::size_t kBatchSize = 16;
 
+// Reads one candidate's page facts through its open folder. When the read throws, the item is as
+// it was and can be read again.
+void ReadFacts(WalkSlot& value, PageReader& reader) {
+    value.facts = reader.Read(*value.item.folder, value.item.entry, value.item.folderPath.get());
+}
+
 }  // namespace
 
 PagePipeline::PagePipeline(const SelectionOptions& options, PageNeeds needs, int readers)
@@ -24,13 +39,26 @@
     if (readers < 2) return;
     threads_.reserve(static_cast<std::size_t>(readers));
     for (int i = 0; i < readers; ++i) {
-        // Each thread builds its own PageReader, as a reader's buffers serve one thread; reader_
-        // stays with the calling thread.
-        threads_.emplace_back([this, options, needs] {
-            PageReader reader(options, needs);
-            Serve(reader);
-        });
-    }
+        try {
+            // Each thread builds its own PageReader, as a reader's buffers serve one thread;
+            // reader_ stays with the calling thread.
+            threads_.emplace_back([this, options, needs] {
+                std::optional<PageReader> reader;
+                try {
+                    reader.emplace(options, needs);
+                } catch (...) {
+                    // It has taken no batch yet: the other readers and Pop do its share.
+                    return;
+                }
+                Serve(*reader);
+            });
+        } catch (...) {
+            // No more threads to be had: those started do the work.
+            break;
+        }
+    }
+    // Push then reads each candidate itself, and running ahead gains nothing.
+    if (threads_.empty()) capacity_ = 1;
 }
 
 PagePipeline::~PagePipeline() {
@@ -64,8 +92,13 @@
     if (!slot.value.candidate) {
         slot.ready.store(true, std::memory_order_relaxed);
     } else if (threads_.empty()) {
-        slot.value.facts =
-            reader_.Read(*slot.value.item.folder, slot.value.item.entry, slot.value.item.folderPath.get());
+        try {
+            ReadFacts(slot.value, reader_);
+        } catch (...) {
+            // The slot keeps its place in walk order; a waiting Pop submits it and reads it again.
+            gathering_.push_back(&slot);
+            throw;
+        }
         slot.ready.store(true, std::memory_order_relaxed);
     } else {
         gathering_.push_back(&slot);
@@ -96,19 +129,38 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (batches_.empty()) {
-                    // Every batch is with a reader: wait for one to finish.
+                    // Every batch is with a reader: wait for one to finish, or for the slots that
+                    // a failed reader puts back.
                     waiting_ = true;
                     // A reader stores ready before taking the mutex to notify, so this check under
                     // the lock misses no wake.
-                    done_.wait(lock, [&head] { return head.ready.load(std::memory_order_acquire); });
+                    done_.wait(lock, [this, &head] {
+                        return head.ready.load(std::memory_order_acquire) || !batches_.empty();
+                    });
                     waiting_ = false;
-                    break;
+                    continue;
                 }
                 batch = std::move(batches_.front());
                 batches_.pop_front();
             }
             // Helps with queued batches until the head's slot is read.
-            ReadBatch(batch, reader_);
+            try {
+                ReadBatch(batch, reader_);
+            } catch (...) {
+                // Only this thread pops, so a slot read just now still has ready set; the others
+                // go back for a reader or a later Pop.
+                batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                           [](const Slot* slot) {
+                                               return slot->ready.load(std::memory_order_relaxed);
+                                           }),
+                            batch.end());
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    batches_.push_front(std::move(batch));
+                }
+                work_.notify_one();
+                throw;
+            }
         }
     }
     value = std::move(head.value);
@@ -132,7 +184,25 @@
             batch = std::move(batches_.front());
             batches_.pop_front();
         }
-        ReadBatch(batch, reader);
+        std::size_t read = 0;
+        try {
+            for (; read < batch.size(); ++read) {
+                ReadFacts(batch[read]->value, reader);
+                // Release for the acquire loads in Pop, as in ReadBatch.
+                batch[read]->ready.store(true, std::memory_order_release);
+            }
+        } catch (...) {
+            // Counted, not told by ready: a slot read here may be popped and pushed again by now.
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(read));
+            std::lock_guard<std::mutex> lock(mutex_);
+            // In front, as Pop needs the oldest slots first. Should this throw too, the program
+            // ends: Pop would wait for these slots for ever.
+            batches_.push_front(std::move(batch));
+            work_.notify_one();
+            if (waiting_) done_.notify_one();
+            // Ends this thread, so that a page which always throws comes to Pop at last.
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_) done_.notify_one();
     }
@@ -140,8 +210,7 @@
 
 void PagePipeline::ReadBatch(const Batch& batch, PageReader& reader) {
     for (Slot* slot : batch) {
-        slot->value.facts =
-            reader.Read(*slot->value.item.folder, slot->value.item.entry, slot->value.item.folderPath.get());
+        ReadFacts(slot->value, reader);
         // Release pairs with the acquire loads in Pop, so the popping thread sees the facts
         // written above.
         slot->ready.store(true, std::memory_order_release);
